The passability test covers just volleys given as a flat damage per second. `LevelView` can also say where each straight stream of balls leaves the cannon, and then a block is cleared only by the streams that fly into it. That rule has no passability cases here. Cover it: both blocks hit, one block missed, streams adding up, and streams that move with the cannon.

Each `PassCase` describes a level by its blocks, the `lookAhead` switch, the place `x` and the expected answer, and the loop gives every level the same `damagePerSecond` of 5. `LevelView` has a second way to describe the shooting: `streams`, as x offsets from the cannon's centre, with `damagePerStream` as the hit points one stream takes off per second. When the streams are known, `damagePerSecond` is not used. The loop never sets either field, so a mistake in how `Passable` matches streams to blocks would pass this table unnoticed.

The smallest fit is to let a case carry its own streams, empty by default, so that the existing rows keep their text and their meaning. A separate test would have to repeat the cannon, the view edges and the loop. I set `damagePerStream` only when a case has streams, which leaves the levels of the existing cases exactly as they are. I keep the stream rate at 5, equal to `damagePerSecond`, so that each difference comes from where the streams fly and how many there are.

The first pair uses a row of six at height 4.0, where a cannon at 0 lies under two blocks of 2 hit points that meet at x = 0. The lower edge of the row is 4.0 - 0.46875 - 0.6 = 2.93125 units above the cannon's top, about 1.17 s at the default climb of 2.5. Streams at -0.4 and 0.4 clear both blocks in 0.4 s, so the place is passable. With the stream at 0.4 alone, the left block is never hit, and the answer must be false. At present such a level cannot be written in the table: the same row would be judged by the flat rate of 5, whatever the streams are.

The second pair uses the row at 3.5 with 5 hit points in the centre, which leaves 0.935 s. One stream needs 1 s and is too slow, while three streams into the same block need a third of a second. This pins down that the streams add up, and that the flat rate is not used in their place, since 5 hit points at that rate also take 1 s. The last case heads for 1.125 with a single stream at offset 0. The slide takes 0.1875 s at the default 6 units per second and the weak block takes 0.2 s, well within the 1.135 s available. If the offset were measured from where the cannon stands now, the stream would meet the block of 9 hit points instead, and the answer would be false.

The offsets stay well away from block borders, so that no case depends on how a stream exactly on an edge is counted. The comment on `lookAhead` speaks of "the last two cases", which stops being true once other cases follow them, so it has to name the two cases inside a row instead.

@@ -133,11 +133,14 @@
   struct PassCase {
     std::string what;
     std::vector<BlockView> blocks;
-    // Set, it makes a row the cannon is already inside stop settling the answer: the last two
-    // cases differ by this and by the row at 2.0 that then counts.
+    // Set, it makes a row the cannon is already inside stop settling the answer: the two cases
+    // inside a row differ by this and by the row at 2.0 that then counts.
     bool lookAhead;
     float x;
     bool passable;
+    // Where the streams of a volley leave, as x offsets from the cannon's centre; left empty, the
+    // level's flat damage per second counts instead.
+    std::vector<float> streams = {};
   };
   const std::vector<PassCase> cases = {
       {"a weak block in time", Row(4.0f, {3, 3, 3, 1, 3}), false, 1.125f, true},
@@ -147,6 +150,19 @@
       {"inside a row, nothing left to choose", Row(0.5f, {9, 0, 0, 0, 9}), false, 0.0f, true},
       {"inside a row, looking ahead: the next row decides",
        Both(Row(0.5f, {9, 0, 0, 0, 9}), Row(2.0f, {9, 9, 9, 9, 9})), true, 0.0f, false},
+      // In a row of six, a cannon at 0 lies under the two middle blocks, which meet at x = 0.
+      {"a stream into each of the two blocks above", Row(4.0f, {9, 9, 2, 2, 9, 9}), false, 0.0f,
+       true, {-0.4f, 0.4f}},
+      {"no stream into one of the two blocks above", Row(4.0f, {9, 9, 2, 2, 9, 9}), false, 0.0f,
+       false, {0.4f}},
+      // The climb to this row takes 0.935 s; one stream needs 1 s for the 5 hit points.
+      {"one stream too slow for the block", Row(3.5f, {9, 9, 5, 9, 9}), false, 0.0f, false,
+       {0.0f}},
+      {"three streams into the same block add up", Row(3.5f, {9, 9, 5, 9, 9}), false, 0.0f, true,
+       {-0.3f, 0.0f, 0.3f}},
+      // From where the cannon is now, the stream would meet the 9 in the centre.
+      {"the streams move with the cannon", Row(4.0f, {9, 9, 9, 1, 9}), false, 1.125f, true,
+       {0.0f}},
   };
   for (const PassCase& c : cases) {
     // The climb and sliding speeds are not set here, so these cases rest on the values a new
@@ -158,6 +174,11 @@
     level.blocks = c.blocks;
     level.damagePerSecond = 5.0f;
     level.lookAhead = c.lookAhead;
+    if (!c.streams.empty()) {
+      level.streams = c.streams;
+      // One stream does as much as the flat rate above, so only the aim and the number differ.
+      level.damagePerStream = 5.0f;
+    }
     EXPECT_EQ(Tovani::Passable(level, c.x), c.passable) << c.what;
   }
 }
